On an enhanced CD, the last audio track is followed by a data track in a second session. Today that audio track is taken to run right up to the data track's start. Its length therefore includes the blocks between the two sessions, which hold no audio, so the track list shows it 152 seconds too long and a rip runs on into an area that drives normally cannot read. An audio track directly followed by a data track should end where its own session ends, both in the list and when it is read. Tracks too short to contain that stretch, and all others, should keep their present lengths.

Both Tracks and SelectTrack work out a track's extent in the same way. They read the start block from the track's descriptor and the end block from the descriptor after it, and the difference is the length. For an ordinary audio disc this is right, because one track begins where the previous one stops, and the last track is closed by the lead-out's descriptor.

The rule breaks where a session ends between two tracks. An enhanced CD holds its audio tracks in a first session and a data track in a second one. Between them lie the first session's lead-out of 90 seconds, the second session's lead-in of 60 seconds and the data track's pregap of 2 seconds. At 75 frames to the second, that is 11400 frames. The next descriptor gives the start of the data track, so all of those frames are counted as part of the last audio track.

An example shows the size of the error. Suppose the last audio track starts at block 200000 and the data track after it starts at 230000. Tracks currently reports 30000 frames, and SelectTrack sets trackLength_ to the same 30000. The audio really ends at 218600, so the true length is 18600 frames.

The list is the smaller problem. ReadChunk walks the selected track in pieces of up to 27 frames and keeps position_ relative to the track's start. If every piece advances by 27 frames, 688 pieces bring it to position 18576, and the next piece reaches to 18603, three frames past the end of the audio. A drive will most likely refuse that read, so an otherwise good rip ends in a failure just before its last frames are delivered. With a length of 18600, the piece at 18576 asks for the remaining 24 frames and the track ends normally.

I want the correction in one place. The two methods already repeat the decoding of start and end, and correcting each separately would invite a listing that disagrees with what is read. A small function in the anonymous namespace, BoundsOf, takes the two descriptors and returns a TrackBounds with the start, the end and whether the track is audio. Both methods then use it, and the class declaration stays as it is.

The table of contents as it is read here names no sessions, so the boundary has to be inferred. The sign I use is an audio track directly followed by a data track. Discs that put data and audio in a single session normally place the data first, so data after audio almost always means a second session. Asking the drive for its session information would be more exact, but it needs a command that CdReader does not offer, and this change should stay inside the track reader.

That inference has a cost. If some unusual disc has a data track after a long audio track in the same session, the audio track loses its last 11400 frames. I accept this because such discs are rare while enhanced CDs are common, and the present behaviour probably spoils the last audio track of each of them. The gap also assumes that the audio lies in the first session, since only a first session has the long lead-out of 90 seconds.

The lead-out needs care. The descriptor after the last track belongs to the lead-out, and its control bits may well carry the data flag even on a purely audio disc. If BoundsOf looked only at those bits, the last track of such a disc would be shortened by mistake. It therefore takes a lastTrack argument, and the correction applies only when the next descriptor describes a real track. Both callers can supply this, since they already compare their index with LastTrack() - FirstTrack().

The length of the audio track sets the other limit. A track of 11400 frames or fewer cannot contain the whole gap and still hold audio, so the data track after it must belong to the same session and the end stays where the table puts it. With an audio start of 1000 and a data start of 12400, the length is exactly 11400 and stays 11400. With a data start of 12401 it is 11401, and the result is 1 frame. Because the comparison is strict, the subtraction can never bring the end down to the start or wrap below zero.

The remaining results have to stay the same. Tracks reports 0 frames when the end does not lie after the start, and the Frames function of TrackBounds keeps that rule. SelectTrack answers NoSuchTrack for such a track before it considers whether the track holds data, and I keep that order. A data track is never shortened, because the correction requires the first descriptor to be audio, so it still appears in the list with its old length and still yields DataTrack when chosen.

The command-line tool gets its list from Tracks, and the extraction code chooses its track with SelectTrack, so both receive the corrected length without changes of their own. The extraction code probably also derives its progress or output size from the track length, in which case those figures become right for the same reason. The existing extraction test rips the track at place 0. Its simulated disc should be checked for an audio track longer than 11400 frames directly before a data track, although a test disc of that size seems unlikely.

The comment at the top of the file says that SelectTrack takes a track's end from the next descriptor. That would no longer be the whole truth, so it has to describe the exception and name BoundsOf as the place where both methods get their bounds.

Tests should pin down the boundary rather than just one enhanced disc. A table with an audio track at 200000 and a data track at 230000 should give 18600 from both Tracks and TrackLength, with the starts unchanged. Differences of 11400 and 11401 frames should give 11400 and 1. A last audio track whose lead-out descriptor carries the data flag should keep its full length, and so should an audio track followed by another audio track. Reading the 18600-frame track to its end from a simulated drive that refuses blocks from 218600 on should finish with Failed() false, provided that the aligned read itself asks for nothing past the requested piece, which still has to be checked in CdReader.

@@ -1,10 +1,12 @@
 /*
  * Reads one audio track from a disc through CdReader. OpenDrive starts the reader, finds the
  * drive's address, opens it, switches it to block addresses and reads the table of contents into
- * toc_; Close undoes these steps. SelectTrack takes a track's start from its descriptor and its
- * end from the next descriptor. ReadChunk then walks the track in pieces of up to 27 frames,
- * keeping position_ relative to the track's start. Descriptor is the bounds check that Tracks and
- * SelectTrack share.
+ * toc_; Close undoes these steps. Descriptor is the bounds check that Tracks and SelectTrack
+ * share, and BoundsOf gives both of them a track's start and end: the start from its descriptor,
+ * the end from the next one. An audio track with a data track after it is the exception: on an
+ * enhanced CD the data track lies in a second session, and the audio ends a fixed gap before it.
+ * SelectTrack keeps the start and the length, and ReadChunk then walks the track in pieces of up
+ * to 27 frames, keeping position_ relative to the track's start.
  */
 #include "cd/TrackReader.h"
 
@@ -19,6 +21,40 @@
 constexpr std::size_t kTocHeader = 4;
 constexpr std::size_t kDescriptorBytes = 8;
 constexpr std::uint8_t kDataTrackControl = 0x04;
+
+// An enhanced CD holds its audio tracks in a first session and a data track in a second one. The
+// table of contents does not list what lies between them: the first session's lead-out (90 s),
+// the second session's lead-in (60 s) and the data track's pregap (2 s).
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSessionGapFrames = (90 + 60 + 2) * kFramesPerSecond;
+
+// Where a track lies on the disc, in blocks, and whether it holds audio.
+struct TrackBounds {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // the block after the track's last one
+    bool audio = true;
+
+    // 0 when the table puts the end at or before the start.
+    std::uint32_t Frames() const { return end > start ? end - start : 0; }
+};
+
+bool IsAudio(const std::uint8_t* descriptor)
+{
+    return (descriptor[1] & kDataTrackControl) == 0;
+}
+
+// The bounds of the track that descriptor describes. next is the descriptor after it: that of the
+// next track, or that of the lead-out when lastTrack is set.
+TrackBounds BoundsOf(const std::uint8_t* descriptor, const std::uint8_t* next, bool lastTrack)
+{
+    TrackBounds bounds{BigEndian32(descriptor + 4), BigEndian32(next + 4), IsAudio(descriptor)};
+    // The lead-out may carry the data bit too, but it starts no new session.
+    const bool dataTrackFollows = !lastTrack && !IsAudio(next);
+    // A track no longer than the gap cannot contain it, so its data track is in the same session.
+    if (bounds.audio && dataTrackFollows && bounds.Frames() > kSessionGapFrames)
+        bounds.end -= kSessionGapFrames;
+    return bounds;
+}
 }  // namespace
 
 bool TrackReader::OpenDrive(int driveIndex)
@@ -71,15 +107,15 @@
 std::vector<CdTrackEntry> TrackReader::Tracks() const
 {
     std::vector<CdTrackEntry> tracks;
+    const int last = LastTrack() - FirstTrack();
     // The last track's end is taken from the descriptor after it, the lead-out, so the loop stops
     // when that descriptor is absent.
-    for (int index = 0; index <= LastTrack() - FirstTrack() && FirstTrack() > 0; ++index) {
+    for (int index = 0; index <= last && FirstTrack() > 0; ++index) {
         const std::uint8_t* descriptor = Descriptor(index);
         const std::uint8_t* next = Descriptor(index + 1);
         if (descriptor == nullptr || next == nullptr) break;
-        const std::uint32_t start = BigEndian32(descriptor + 4), end = BigEndian32(next + 4);
-        tracks.push_back({descriptor[2], start, end > start ? end - start : 0,
-                          (descriptor[1] & kDataTrackControl) == 0});
+        const TrackBounds bounds = BoundsOf(descriptor, next, index == last);
+        tracks.push_back({descriptor[2], bounds.start, bounds.Frames(), bounds.audio});
     }
     return tracks;
 }
@@ -93,16 +129,19 @@
     overlapBuffer_.length = 0;
     trackLength_ = 0;
     // The track counts places in the table, whatever number the disc gives its first track.
-    if (handle_ == 0 || FirstTrack() == 0 || track < 0 || track > LastTrack() - FirstTrack())
+    const int last = LastTrack() - FirstTrack();
+    if (handle_ == 0 || FirstTrack() == 0 || track < 0 || track > last)
         return TrackChoice::NoSuchTrack;
     const std::uint8_t* descriptor = Descriptor(track);
     const std::uint8_t* next = Descriptor(track + 1);
     if (descriptor == nullptr || next == nullptr) return TrackChoice::NoSuchTrack;
-    const std::uint32_t start = BigEndian32(descriptor + 4), end = BigEndian32(next + 4);
-    if (end <= start) return TrackChoice::NoSuchTrack;
-    if (descriptor[1] & kDataTrackControl) return TrackChoice::DataTrack;
-    trackStart_ = start;
-    trackLength_ = end - start;
+    const TrackBounds bounds = BoundsOf(descriptor, next, track == last);
+    if (bounds.Frames() == 0) return TrackChoice::NoSuchTrack;
+    if (!bounds.audio) return TrackChoice::DataTrack;
+    // The length leaves out the gap between two sessions, so that ReadChunk stops where the audio
+    // does instead of asking the drive for blocks that it cannot read.
+    trackStart_ = bounds.start;
+    trackLength_ = bounds.Frames();
     return TrackChoice::Selected;
 }
 
